The factory definitions of a new installation are hard to change safely. A register's field names, the slot map that points at those fields, and the lists and counts on its screen template are kept in separate places. They agree only through position and comments. Inserting a field silently leaves the slot map, and the old volumes' archive sources, pointing at the wrong fields. We want each register described once, with field numbers following from that description and not typed by hand. The files that a new installation gets must stay byte for byte what they are today.

The factory definitions answer three questions about each register: what its fields are called, which slots point at them, and what the screen template shows besides the fields. Today FabriksNamn answers the first with a plain list of names, FabriksKarta answers the second with a plain list of numbers, and FabriksSkarmmall answers the third with branches on reg. Nothing but position ties the names to the numbers. The comments in FabriksNamn, such as "fields 3-16 are slots 1-14 of map 1, in slot order", are the only record of the agreement.

A concrete change shows the danger. Suppose a journal field is inserted between "Enhet" and "Pris". "Pris" moves from field 8 to field 9, but the journal map still reads 3, 4, 5, 6, 7, 8 and so on, so slot 6 still says 8 and now points at the new field. The compiler accepts this, and the resulting files have the right sizes. The wrong field simply plays the role of the price.

The old volumes make it worse, because their map does not hold slots at all. It holds one archive source per old-volume field, and the sources 1 to 25 are journal field numbers. The same insertion therefore also breaks the 8 behind the old volumes' "Pris", as well as 14 for "ISSN", 17 for "Förlag" and 18 for "Placering". Someone who edits the journal names has to know that a different register's map depends on them.

There is a subtler point in the same row. The source 48 for "Pris föregående år" looks like the journal price plus 40, but the comment says that 41 to 65 are fields of last year's old-volume row. So the 8 inside 48 is the old volumes' own "Pris", which happens to be field 8 as well. Moving the journal price must change the 8 and leave the 48 alone. A bare number cannot express that difference.

I want one description per register, from which everything else follows. Each field entry carries its name and, where it has one, its role. For journals, persons and suppliers the role is the slot that points at the field. For old volumes it is an archive source, with the name of the source field when the source is a field. The field's number is its place in the list, so it is never typed.

The alternative that the present code suggests is to keep both lists and check that they agree. But a check needs to know which name belongs to which slot, and that is exactly the information missing today. Once it is written down, the number list is redundant. Named constants for the field numbers would also help readability, but they would be yet another place to renumber after an insertion.

FabriksKarta can then return a finished TKoppling. For the first three registers it sets the element for the slot to the field's number. For old volumes it sets the element for the field to its source. The subjects have no roles, so their map stays all zeros, as the empty list gives today. FabriksRegKoppl no longer needs its own counter and only packs what it gets.

Working through the present journal list, "Årgångar per år" is field 3 with slot 1 and "Intranät" is field 16 with slot 14, so slots 1 to 14 again hold 3 to 16. After the insertion above, slot 6 would hold 9 without anyone touching a number. For old volumes, "ISSN" looks up the journals' "ISSN" and gives 14, "Pris" gives 8, and "Pris föregående år" gives 40 plus the old volumes' own field 8, which is 48. After the insertion the old volumes' "Pris" would give 9 while 48 stays, which is what the two meanings require.

Looking a source up by name brings its own risk: a misspelt or renamed source field is not found. The lookup would then yield 0, which for a journal source means no source at all. I assert that the name is found, so a debug build stops right there. I also assert that no two fields claim the same slot, since the later one would otherwise win unnoticed, and that a register names no more fields than FaltAntal allows. These asserts guard constant data, so a release build does not need them.

The screen template has the same scattering in a milder form. FabriksSkarmmall decides from reg whether there are counts, where the wide name field is, and which lists stand below. I move those facts into the same description. The name field is 3 for old volumes and 2 for the others, the counts are a short list of captions with widths, and each list has its entry number, caption, left edge and width. The placing functions keep the arithmetic.

The arithmetic has to come out the same. The id is narrow exactly when the register has counts, which holds for journals and persons, the same two that the present condition names. The second field on row 0 is placed only when the name is beyond field 2, which holds only for old volumes. For persons the two lists remain entries 26 and 27 at left edges 8 and 272, both 256 wide, and for journals entries 26 to 30 keep their five edges and widths. A register without counts or lists runs through empty loops and gets nothing extra.

The names contain Swedish letters, and the source literals already convert to QString implicitly as UTF-8. I store them as const char pointers, as DefFil does for its file name, and convert them with fromUtf8, which gives the same text. The descriptions sit in a static array inside a function, so they are built on first use and not during start-up. Since that array is indexed by register number, I pin the numbering 1 to 5 with a static_assert.

What must not move is the output. The archiving run reads the old volumes' map through LasSkrivRegKoppl, and the installation writes all these files through SkrivFabriksDefinitioner, so a changed number would reach every new installation. No signature that other files use changes, and files already installed are not touched, because this concerns only the factory content.

A test should pin the maps and the templates as values. For the maps that means slots 1 to 14 of the journals equal to 3 to 16, the person slots 1 to 6 equal to 3 to 8, the supplier slots 1 to 3 equal to 3 to 5, and the old volumes' row 1, 91, 2, 14, 17, 26, 27, 8, 48, 5, 6, 92, 18, 90, 0. For the templates, one count and one list of both journals and persons are enough to catch a swapped width. Comparing the generated files with the bytes of today's would be the strongest check, and I would make that comparison once when the change is in place.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRect>
 #include <algorithm>
 
@@ -139,48 +140,143 @@
 
 // ---- Factory definitions -------------------------------------------------
 
-// Field names per register as a Swedish library names them. Fields 1 and 2
-// are fixed by the tables; the others are placed so that the slot maps below
-// point at them.
+// The old volumes' map holds, per old-volume field, its archive source; 0 = none.
+enum Arkivkalla : int {
+    akTidskrift = 0,    // plus the number of a journal field: 1..25
+    akLeverantor = 26,  // the supplier's name
+    akAmnen = 27,       // the subject codes
+    akForraRaden = 40,  // plus the number of a field of last year's old-volume row: 41..65
+    akIdag = 90,        // today
+    akValtAr = 91,      // the chosen year
+    akAnkomster = 92,   // the arrival summary
+};
+
+// A named field; its number is its place in the register's list, from 1.
+struct FabriksFalt {
+    const char *namn;
+    // Old volumes: the field's Arkivkalla. The other registers: the slot
+    // that points at the field, 0 when none does.
+    int roll = 0;
+    const char *kallfalt = nullptr;  // the source field's name, for akTidskrift and akForraRaden
+};
+
+// A read-only count on the id's row, its caption as wide as it needs at the
+// default font.
+struct FabriksRakning {
+    const char *rubrik;
+    int bredd;
+};
+
+// A grid, list or memo below the fields, by its template entry.
+struct FabriksLista {
+    int post;
+    const char *rubrik;
+    int left;
+    int bredd;
+};
+
+// All that the factory files say of one register.
+struct FabriksDef {
+    int namnfalt;  // the field that the template shows wide
+    QList<FabriksFalt> falt;
+    QList<FabriksRakning> rakningar;
+    QList<FabriksLista> listor;
+};
+
+// The registers as a Swedish library names their fields. Fields 1 and 2 are
+// fixed by the tables; the others may move, and the maps follow them.
+const FabriksDef &Fabrik(int reg)
+{
+    static_assert(tbTsReg == 1 && tbPsReg == 2 && tbLvReg == 3 && tbGaReg == 4 && tbAmReg == 5);
+    static const FabriksDef alla[] = {
+        {},  // registers count from 1
+        // tbTsReg
+        {2,
+         {{"Id"}, {"Titel"},
+          {"Årgångar per år", 1}, {"Nummer per årgång", 2}, {"Förväntade exemplar", 3},
+          {"Cirkulerande ex.", 4}, {"Enhet", 5}, {"Pris", 6}, {"Förnyelsemånad", 7},
+          {"Reklameras ej (J)", 8}, {"Mall för cirk.lista", 9}, {"År att spara", 10},
+          {"Prenumerationsnr", 11}, {"ISSN", 12}, {"Innehållslistor", 13}, {"Intranät", 14},
+          {"Förlag"}, {"Placering"}, {"Språk"}, {"Startår"}},
+         {{"Antal läsare", 76}, {"Direktex. DB", 80}, {"Direktex. DI", 76}},
+         {{26, "Ämnen", 8, 100},
+          {27, "Leverantör", 112, 100},
+          {28, "Retur", 216, 104},
+          {29, "Anmärkning", 324, 104},
+          {30, "Ansvarig", 432, 100}}},
+        // tbPsReg
+        {2,
+         {{"Id"}, {"Namn"},
+          {"Rum", 1}, {"Titelkod", 2}, {"Enhet", 3}, {"Avdelning", 4}, {"Grupp", 5},
+          {"Tjänstledig t.o.m.", 6}, {"Telefon"}, {"Befattning"}, {"Anmärkning"}},
+         {{"Antal tidskr.", 76}, {"Direktex. DB", 80}, {"Direktex. DI", 76}},
+         {{26, "Cirkulationslistor", 8, 256},
+          {27, "Direktutdelning", 272, 256}}},
+        // tbLvReg
+        {2,
+         {{"Id"}, {"Namn"},
+          {"Reklamationsmallar", 1}, {"Reklamationsdagar", 2}, {"Kundnummer", 3},
+          {"Adress"}, {"Postadress"}, {"Land"}, {"Telefon"}, {"Fax"}, {"Kontaktperson"}, {"Anmärkning"}},
+         {},
+         {}},
+        // tbGaReg: journal id and year are the key; the title is the list's name column
+        {3,
+         {{"Tidskrift-id", akTidskrift, "Id"},
+          {"År", akValtAr},
+          {"Titel", akTidskrift, "Titel"},
+          {"ISSN", akTidskrift, "ISSN"},
+          {"Förlag", akTidskrift, "Förlag"},
+          {"Leverantör", akLeverantor},
+          {"Ämnen", akAmnen},
+          {"Pris", akTidskrift, "Pris"},
+          {"Pris föregående år", akForraRaden, "Pris"},
+          {"Förväntade exemplar", akTidskrift, "Förväntade exemplar"},
+          {"Cirkulerande ex.", akTidskrift, "Cirkulerande ex."},
+          {"Ofullständiga nummer", akAnkomster},
+          {"Placering", akTidskrift, "Placering"},
+          {"Arkiveringsdatum", akIdag},
+          {"Anmärkning"}},
+         {},
+         {}},
+        // tbAmReg
+        {2, {{"Kod"}, {"Namn"}, {"Beskrivning"}, {"Klassifikation"}, {"Anmärkning"}}, {}, {}},
+    };
+    Q_ASSERT(reg >= tbTsReg && reg <= tbAmReg);
+    return alla[reg];
+}
+
 QStringList FabriksNamn(int reg)
 {
-    switch (reg) {
-    case tbTsReg:  // fields 3-16 are slots 1-14 of map 1, in slot order
-        return {"Id", "Titel", "Årgångar per år", "Nummer per årgång", "Förväntade exemplar",
-                "Cirkulerande ex.", "Enhet", "Pris", "Förnyelsemånad", "Reklameras ej (J)",
-                "Mall för cirk.lista", "År att spara", "Prenumerationsnr", "ISSN", "Innehållslistor",
-                "Intranät", "Förlag", "Placering", "Språk", "Startår"};
-    case tbPsReg:  // fields 3-8 are slots 1-6 of map 2
-        return {"Id", "Namn", "Rum", "Titelkod", "Enhet", "Avdelning", "Grupp", "Tjänstledig t.o.m.",
-                "Telefon", "Befattning", "Anmärkning"};
-    case tbLvReg:  // fields 3-5 are slots 1-3 of map 3
-        return {"Id", "Namn", "Reklamationsmallar", "Reklamationsdagar", "Kundnummer", "Adress",
-                "Postadress", "Land", "Telefon", "Fax", "Kontaktperson", "Anmärkning"};
-    case tbGaReg:  // journal id and year are the key; the title is the list's name column
-        return {"Tidskrift-id", "År", "Titel", "ISSN", "Förlag", "Leverantör", "Ämnen", "Pris",
-                "Pris föregående år", "Förväntade exemplar", "Cirkulerande ex.", "Ofullständiga nummer",
-                "Placering", "Arkiveringsdatum", "Anmärkning"};
-    case tbAmReg:
-        return {"Kod", "Namn", "Beskrivning", "Klassifikation", "Anmärkning"};
-    default:
-        return {};
-    }
-}
-
-// Slot values of maps tbTsReg..tbGaReg from slot 1 on; the rest are 0. The
-// old volumes' map holds, per old-volume field, its archive source: 1..25 a
-// journal field, 26 the supplier's name, 27 the subject codes, 41..65 a field
-// of last year's old-volume row, 90 today, 91 the chosen year, 92 the arrival
-// summary.
-QList<int> FabriksKarta(int karta)
-{
-    switch (karta) {
-    case tbTsReg: return {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    case tbPsReg: return {3, 4, 5, 6, 7, 8};
-    case tbLvReg: return {3, 4, 5};
-    case tbGaReg: return {1, 91, 2, 14, 17, 26, 27, 8, 48, 5, 6, 92, 18, 90, 0};
-    default: return {};
-    }
+    QStringList namn;
+    for (const FabriksFalt &f : Fabrik(reg).falt) namn << QString::fromUtf8(f.namn);
+    return namn;
+}
+
+// The archive source of an old-volume field as its map holds it.
+int FabriksKalla(const FabriksFalt &f)
+{
+    if (!f.kallfalt) return f.roll;
+    const int reg = f.roll == akForraRaden ? tbGaReg : tbTsReg;
+    const int nr = int(FabriksNamn(reg).indexOf(QString::fromUtf8(f.kallfalt))) + 1;
+    Q_ASSERT(nr > 0);
+    return f.roll + nr;
+}
+
+// The register's slot map, by slot or, for old volumes, by field; the rest are 0.
+TKoppling FabriksKarta(int reg)
+{
+    TKoppling k{};
+    int nr = 0;
+    for (const FabriksFalt &f : Fabrik(reg).falt) {
+        ++nr;
+        if (reg == tbGaReg) {
+            k[nr] = FabriksKalla(f);
+        } else if (f.roll > 0) {
+            Q_ASSERT(k[f.roll] == 0);
+            k[f.roll] = nr;
+        }
+    }
+    return k;
 }
 
 // Default screen template: fields in rows of 21 pixels, labels left and edits
@@ -199,6 +295,7 @@
 // Lists below the fields, short enough to leave the window's tabs and search
 // list their room on a small screen.
 constexpr int Listhojd = 64;
+constexpr int ForstaRakning = 31;  // the template entry of a register's first count
 
 int RadTop(int rad) { return 4 + RadHojd * rad; }
 
@@ -215,25 +312,28 @@
 }
 
 // A grid, list or memo with its caption above it.
-void PlaceraLista(TSkarmmall &m, int k, const QString &text, int rad, int left, int bredd, int hojd)
-{
-    Placera(m, k, text, QRect(left, RadTop(rad), bredd, FaltHojd), QRect(left, RadTop(rad + 1), bredd, hojd));
-}
-
-// The three read-only counts (entries 31..33) on the id's row, right of the
-// id, each caption as wide as it needs at the default font.
-void PlaceraRakningar(TSkarmmall &m, const QStringList &texter, const QList<int> &bredder)
-{
+void PlaceraLista(TSkarmmall &m, const FabriksLista &l, int rad)
+{
+    Placera(m, l.post, QString::fromUtf8(l.rubrik), QRect(l.left, RadTop(rad), l.bredd, FaltHojd),
+            QRect(l.left, RadTop(rad + 1), l.bredd, Listhojd));
+}
+
+// The read-only counts on the id's row, right of the id, in entries from
+// ForstaRakning on.
+void PlaceraRakningar(TSkarmmall &m, const QList<FabriksRakning> &rakningar)
+{
+    int k = ForstaRakning;
     int left = KolumnA + FaltAvstand + IdBredd + 6;
-    for (int i = 0; i < 3; ++i) {
-        Placera(m, 31 + i, texter[i], QRect(left, RadTop(0), bredder[i], FaltHojd),
-                QRect(left + bredder[i] + 2, RadTop(0), RakningBredd, FaltHojd));
-        left += bredder[i] + 2 + RakningBredd + 4;
+    for (const FabriksRakning &r : rakningar) {
+        Placera(m, k++, QString::fromUtf8(r.rubrik), QRect(left, RadTop(0), r.bredd, FaltHojd),
+                QRect(left + r.bredd + 2, RadTop(0), RakningBredd, FaltHojd));
+        left += r.bredd + 2 + RakningBredd + 4;
     }
 }
 
 TSkarmmall FabriksSkarmmall(int reg)
 {
+    const FabriksDef &def = Fabrik(reg);
     const QStringList namn = FabriksNamn(reg);
     TSkarmmall m;
     for (int k = 1; k <= 40; ++k) {
@@ -242,10 +342,9 @@
     }
     // Row 0 the id (old volumes: journal id and year), row 1 the name, wide,
     // then the other named fields down the first column and on in the second.
-    const int vid = reg == tbGaReg ? 3 : 2;
-    const bool rakningar = reg == tbTsReg || reg == tbPsReg;
-    PlaceraFalt(m, 1, namn[0], 0, KolumnA, rakningar ? IdBredd : SmalBredd);
-    if (reg == tbGaReg) PlaceraFalt(m, 2, namn[1], 0, KolumnB, SmalBredd);
+    const int vid = def.namnfalt;
+    PlaceraFalt(m, 1, namn[0], 0, KolumnA, def.rakningar.isEmpty() ? SmalBredd : IdBredd);
+    if (vid > 2) PlaceraFalt(m, 2, namn[1], 0, KolumnB, SmalBredd);
     PlaceraFalt(m, vid, namn[vid - 1], 1, KolumnA, BredBredd);
     const int ovriga = int(namn.size()) - vid;
     const int rader = (ovriga + 1) / 2;
@@ -257,18 +356,8 @@
             PlaceraFalt(m, k, namn[k - 1], 2 + i - rader, KolumnB, SmalBredd + 4);
     }
     const int listrad = 2 + rader;
-    if (reg == tbTsReg) {
-        PlaceraRakningar(m, {"Antal läsare", "Direktex. DB", "Direktex. DI"}, {76, 80, 76});
-        PlaceraLista(m, 26, "Ämnen", listrad, 8, 100, Listhojd);
-        PlaceraLista(m, 27, "Leverantör", listrad, 112, 100, Listhojd);
-        PlaceraLista(m, 28, "Retur", listrad, 216, 104, Listhojd);
-        PlaceraLista(m, 29, "Anmärkning", listrad, 324, 104, Listhojd);
-        PlaceraLista(m, 30, "Ansvarig", listrad, 432, 100, Listhojd);
-    } else if (reg == tbPsReg) {
-        PlaceraRakningar(m, {"Antal tidskr.", "Direktex. DB", "Direktex. DI"}, {76, 80, 76});
-        PlaceraLista(m, 26, "Cirkulationslistor", listrad, 8, 256, Listhojd);
-        PlaceraLista(m, 27, "Direktutdelning", listrad, 272, 256, Listhojd);
-    }
+    PlaceraRakningar(m, def.rakningar);
+    for (const FabriksLista &l : def.listor) PlaceraLista(m, l, listrad);
     for (int k = 1; k <= 40; ++k) {
         m.Huvud[0] += m.Falt[k].Synlig;
         m.Huvud[1] += m.Etikett[k].Synlig;
@@ -282,6 +371,7 @@
     for (int reg = tbTsReg; reg <= tbAmReg; ++reg) {
         TRegisterPost r;
         for (const QString &n : FabriksNamn(reg)) r.Namn[++r.Antal] = n;
+        Q_ASSERT(r.Antal <= FaltAntal(reg));
         fil += PackaRegister(r).bytes();
     }
     return fil;
@@ -290,12 +380,7 @@
 QByteArray FabriksRegKoppl()
 {
     QByteArray fil;
-    for (int karta = tbTsReg; karta <= tbAmReg; ++karta) {
-        TKoppling k{};
-        int s = 0;
-        for (int v : FabriksKarta(karta)) k[++s] = v;
-        fil += PackaHeltal(k).bytes();
-    }
+    for (int reg = tbTsReg; reg <= tbAmReg; ++reg) fil += PackaHeltal(FabriksKarta(reg)).bytes();
     return fil;
 }
 
